The in-out curves each spell out both of their halves by hand, with their own constants, although each is meant to be the family's in curve followed by its out curve at half size. Correcting an in or out formula therefore leaves the in-out one silently out of step. Each in-out ease should follow from the in and out curves of its own family. In and out results must stay as they are. In-out results may differ only by float rounding, and must keep the stronger overshoot of the back ease and the longer default period of the elastic ease.

Most of the families behind `Evaluate` come in three shapes: in, out and in-out. The in-out shape has a simple meaning in every family: play the in curve over the first half of the time at half height, then play the out curve over the second half, again at half height. The present code never says this. Instead it gives each in-out case a formula in which the two halves are already multiplied out and simplified.

The result is that the same curve exists twice under different algebra. `Ease::InSine` and `Ease::OutSine` are written with `t * Pi / 2.0f`, while `Ease::InOutSine` is a single cosine over `Pi * t`. `Ease::InExpo` has the exponent `10.0f * t - 10.0f`, and `Ease::InOutExpo` restates it as `20.0f * t - 10.0f`. A reader has to redo the derivation to see that they agree, and a correction to one formula does not reach the other.

Some of the comments exist only because of this duplication. `InOutPow` explains that a factor of 2^(n-1) makes its halves meet, `InOutElastic` explains that both of its formulas give 0.5 in the middle, and the in-out back case explains that its overshoot cancels out at the join. These are three separate arguments for one fact: an in curve ends on 1 and an out curve starts on 0, so at half size they meet at 0.5.

I therefore want that rule written once, as a small helper called `InThenOut`. It takes an in function, an out function and `t`. Below 0.5 it returns the in curve at `2.0f * t`, divided by two. From 0.5 on it returns one plus the out curve at `2.0f * t - 1.0f`, also divided by two. It must forward further arguments, because the power curves need an exponent, the back curves an overshoot, and the elastic curves an amplitude and a period. A parameter pack handles all of these without a separate version for each family.

An even shorter scheme would keep only the in curves and obtain each out curve as one minus the in curve at `1.0f - t`. That fails for the elastic family. With amplitude 1.70158 and period 0.3, `OutElastic` at t = 0.5 gives about 0.978, whereas one minus `InElastic` at 0.5 gives about 1.053. The phase shift is a quarter of the period only at amplitude 1, and only there do the two curves mirror each other. Using the actual in and out pair avoids this problem, and it leaves the sine, expo and circ out formulas as they stand today.

To be passed to the helper, the curves need to be functions. The in and out formulas for sine, expo, circ and back currently sit inside the switch, as does the in formula for bounce, so they move into the anonymous namespace with their expressions intact. Their comments move with them, since they explain the formulas and not the switch. After that `Evaluate` only selects a curve for these families, and its local alias `s` has no remaining use because the back functions take the overshoot as a parameter.

The elastic family needs the most care. `ElasticShape` replaces a period of 0 by a default, and the callers choose that default: 0.3 for the in and out curves, 0.45 for the in-out one. If `InOutElastic` simply forwarded a period of 0, both halves would pick 0.3 and the shape would change. It has to replace 0 by 0.45 before it calls the helper. Once it does, 0.3 is the only default that `ElasticShape` ever applies, so its `defaultPeriod` parameter can go.

The difference is easy to see with amplitude 1, period 0 and t = 0.75. The present code stretches the time to 0.5, uses period 0.45 with shift 0.1125, and returns about 0.988. In the new form `OutElastic` receives 0.5 and 0.45 and gives about 0.976, and one plus that, halved, is again about 0.988. Had the period reached `ElasticShape` as 0, the result would be about 1.008, which is on the wrong side of the target.

The back ease has a similar exception. Halving the height of the in curve also halves its dip, which is why the in-out case multiplies the overshoot by 1.525. With the default of 1.70158 the scaled value is about 2.595, and the dip returns to about -0.1. I keep that factor in `InOutBack`, outside the shared rule. At t = 0.25 the present formula gives about -0.0997. The new path evaluates `InBack` at 0.5 with the scaled overshoot, gets about -0.1994, and halves it to the same number.

For the power curves, t = 0.75 with n = 2 shows the agreement in exact values. Today the second branch computes 1 minus 0.25 / 2, which is 0.875. With the shared rule `OutPow` is called with 0.5 and returns 0.75, and 1.75 / 2 is 0.875 as well. In general the two routes round at different steps, so the last digit of an in-out value may change. I accept that, because keeping every bit would mean keeping the second set of formulas.

The ends need no guards of their own in the in-out curves. At t = 0 or below, `InExpo` and `InElastic` return exactly 0, and half of that is 0. At t = 1 or above, the out curve is asked for a value at 1 or beyond, where `OutExpo` and `OutElastic` return exactly 1, so the result is 1. The middle becomes slightly cleaner for the elastic ease: at t = 0.5 `OutElastic` receives 0 and returns exactly 0, which makes the joined value exactly 0.5.

Times outside 0..1 deserve a check too, although the class is documented for normalised time. The `std::max` inside the square roots stays in `InCirc` and `OutCirc`, so the in-out circ curve still never takes the root of a negative number. Its arguments are the same quantities as before: the in half squares `2.0f * t`, and the out half squares `2.0f * t - 2.0f`, which is the old `-2.0f * t + 2.0f` with its sign flipped.

The public surface does not move. `Evaluate` keeps its signature and its defaults for amplitude and period, and the new functions stay in the anonymous namespace. The opening comment of the file does have to change, because it says that `Evaluate` computes short formulas in place, and that stops being true.

A test should pin the relation itself: for each family, sample t on both sides of 0.5 and compare the in-out ease with the halved in or out ease, within a small tolerance. Back needs its overshoot multiplied by 1.525 in the reference, and elastic needs an explicit period of 0.45 there when the in-out ease is called with 0. A few fixed values, such as 0.875 for the in-out quad at 0.75, guard against both sides drifting together. Comparisons of in-out values should not demand bit equality.

@@ -1,6 +1,6 @@
 /*
- * Maps a normalised time to eased progress. Evaluate switches on the ease and either computes a
- * short formula in place or calls a helper for the power, elastic and bounce families. Curves run
+ * Maps a normalised time to eased progress. Evaluate switches on the ease and calls a helper for
+ * each curved shape; an in-out shape plays its in curve and then its out curve. Curves run
  * from about 0 to about 1, though back and elastic shapes can leave that range on the way. No
  * state is kept between calls.
  */
@@ -15,6 +15,22 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
+
+// Plays an in curve and then an out curve, each in half the time and at half the height. The
+// halves meet at 0.5 because an in curve ends on 1 and an out curve starts on 0. Whatever follows
+// `t` is passed on to both curves.
+template <typename In, typename Out, typename... Params>
+float InThenOut(In in, Out out, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f
+                    : (1.0f + out(2.0f * t - 1.0f, params...)) / 2.0f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * Pi / 2.0f);
+}
+float OutSine(float t) {
+    return std::sin(t * Pi / 2.0f);
+}
 
 // Four parabolas joined at height 1, which works because n is d squared: at t = 1/d the first
 // gives 1 and the second gives 0.25 + 0.75. The later arcs dip only to 0.75, 0.9375 and 0.984375.
@@ -34,10 +50,15 @@
     return n * t * t + 0.984375f;
 }
 
+// The out curve turned backwards and upside down: t = 0 gives 1 - OutBounce(1) = 0.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // The phase shift that makes the swing start at rest; amplitudes below 1 would make
 // asin undefined, so they count as 1.
-void ElasticShape(float& amplitude, float& period, float defaultPeriod, float& shift) {
-    if (period == 0.0f) period = defaultPeriod;
+void ElasticShape(float& amplitude, float& period, float& shift) {
+    if (period == 0.0f) period = 0.3f;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
         shift = period / 4.0f;
@@ -52,7 +73,7 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     float s = 0.0f;
-    ElasticShape(a, p, 0.3f, s);
+    ElasticShape(a, p, s);
     // Counts towards the end: t now runs from -1 to 0, so the power grows from about 0.001 to 1.
     t -= 1.0f;
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TwoPi / p));
@@ -62,22 +83,17 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     float s = 0.0f;
-    ElasticShape(a, p, 0.3f, s);
+    ElasticShape(a, p, s);
     // Just after t = 0 the shift makes the swing term about -1, so the curve leaves from 0; the
     // decaying power then settles it on 1.
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s = 0.0f;
-    ElasticShape(a, p, 0.45f, s);
-    // Stretches 0..1 to -1..1 so that the sign picks the half. At 0 both formulas give 0.5, so the
-    // halves meet.
-    t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TwoPi / p));
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) * 0.5f + 1.0f;
+    // Each half runs at double speed, so the usual period is longer than for a single curve. It has
+    // to be chosen here, before ElasticShape would replace the 0 by its own default.
+    if (p == 0.0f) p = 0.45f;
+    return InThenOut(InElastic, OutElastic, t, a, p);
 }
 
 float Pow(float t, int n) {
@@ -93,15 +109,43 @@
     return 1.0f - Pow(1.0f - t, n);
 }
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet: for n = 2 and t = 0.5 the first gives 2 * 0.25 =
-    // 0.5, and the second 1 - 1/2.
-    return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return InThenOut(InPow, OutPow, t, n);
+}
+
+float InExpo(float t) {
+    // The power is still about 0.001 at t = 0, so the exact start is returned separately.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// The max keeps sqrt from getting a negative number when t lies outside 0..1.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+float OutCirc(float t) {
+    return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+}
+
+// With the default overshoot of 1.70158 the curve dips to about -0.1, near t = 0.42, before it
+// rises to 1.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+float OutBack(float t, float s) {
+    const float u = t - 1.0f;
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+float InOutBack(float t, float s) {
+    // Half the height would also halve the dip; the larger overshoot brings it back to about -0.1
+    // for the default.
+    return InThenOut(InBack, OutBack, t, s * 1.525f);
 }
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float amplitude, float period) {
-    const float s = amplitude;
     switch (ease) {
         case Ease::Unset:
             // Recurses just once, because DefaultEase is a real ease; if it were Unset this would
@@ -110,11 +154,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2.0f);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+            return InThenOut(InSine, OutSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -140,23 +184,17 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The power is still about 0.001 at t = 0, so the exact start is returned separately.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InThenOut(InExpo, OutExpo, t);
         case Ease::InCirc:
-            // The max keeps sqrt from getting a negative number when t lies outside 0..1.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                            : (std::sqrt(std::max(0.0f, 1.0f - Pow(-2.0f * t + 2.0f, 2))) + 1.0f) / 2.0f;
+            return InThenOut(InCirc, OutCirc, t);
         case Ease::InElastic:
             return InElastic(t, amplitude, period);
         case Ease::OutElastic:
@@ -164,29 +202,17 @@
         case Ease::InOutElastic:
             return InOutElastic(t, amplitude, period);
         case Ease::InBack:
-            // With the default overshoot of 1.70158 the curve dips to about -0.1, near t = 0.42,
-            // before it rises to 1.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            const float u = t * 2.0f;
-            // The halves meet at 0.5 whatever s2 is: at u = 1 it cancels out of both formulas.
-            if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
-        }
+            return InBack(t, amplitude);
+        case Ease::OutBack:
+            return OutBack(t, amplitude);
+        case Ease::InOutBack:
+            return InOutBack(t, amplitude);
         case Ease::InBounce:
-            // The out curve turned backwards and upside down: t = 0 gives 1 - OutBounce(1) = 0.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InThenOut(InBounce, OutBounce, t);
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return t;
